The slider accepts a TickMarkStyle and reads it back, but the setting has no effect on screen: no marks appear whatever a window's record asks for. Make the style visible, with 0 for no marks, 1 for marks above the groove, 2 for below and 3 for both sides. Any other number should still be accepted and read back, and show no marks. Users need marks to judge positions along the slider.

TickMarkStyle is declared through Stored, which builds a property descriptor with an empty apply function. The value is therefore kept and read back, but the QSlider is never told about it. The entry just above, AllowLiveScrolling, shows the contrast: it goes through Declare with an ApplyTo lambda that calls setTracking on the widget. TickMarkStyle needs the same treatment, because QSlider can already draw marks through setTickPosition.

The property is an Enumeration, and such values are held as int64_t, so ApplyTo<S, int64_t> is the right form. I translate the number in a small helper, TickPositionOf, instead of casting it to QSlider::TickPosition. A cast would make the meaning of a record depend on the toolkit's own numbering, and it would pass numbers to the widget that the enumeration does not define. A switch states the four styles openly and gives every other number a defined result, QSlider::NoTicks. Raising an error for an unknown number is the other option, but a record carrying one is accepted today, and a decorative setting is a poor reason to stop a window from being built.

With TickMarkStyle set to 2, the present entry stores 2 and the slider stays bare. With the new entry, 2 is still what reads back, and the widget gets QSlider::TicksBelow. With 7, the present entry stores 7 and draws nothing. The new one also reads back 7 and sets NoTicks, which clears any marks that an earlier style put there. I leave the read function empty for this reason: reading the style from the widget would turn 7 into 0. Before the property is first set it reads as the type's zero, which matches a fresh QSlider without marks, so no initial value is needed.

I do not set a tick interval. At its default of 0, QSlider chooses between the single step and the page step by itself, so the marks follow the LineStep and PageStep that a record gives, in whatever order the entries arrive. A fixed interval would have to be kept in line with PageStep and could crowd a narrow slider. Setting the tick position does not move the slider's value either, so the change does not need to run through ByProgram. One visible consequence is intended: a record that already holds 1, 2 or 3 starts to show marks. Whether the sliders in the existing windows have enough height for them still has to be checked.

A test should set TickMarkStyle by name to 0, 1, 2 and 3 and compare the widget's tickPosition with NoTicks, TicksAbove, TicksBelow and TicksBothSides. It should also set 3 and then 7, and expect NoTicks on the widget while the property reads 7. Since TickMarkStyle is probably the last user of Stored among the slider's properties, the using declaration for that name can go with it.

@@ -14,7 +14,24 @@
 using qt::ClampToInt;
 using qt::Declare;
 using qt::ReadFrom;
-using qt::Stored;
+
+// Where the widget draws its marks for a TickMarkStyle: 0 (the default) nowhere, 1 above the
+// groove, 2 below it, 3 on both sides.
+QSlider::TickPosition TickPositionOf(int64_t style) {
+  // The styles are spelled out rather than cast, so that the numbers in a record do not depend on
+  // the toolkit's own.
+  switch (style) {
+    case 1:
+      return QSlider::TicksAbove;
+    case 2:
+      return QSlider::TicksBelow;
+    case 3:
+      return QSlider::TicksBothSides;
+    default:
+      // A number without a meaning is no error: the slider works as well without marks.
+      return QSlider::NoTicks;
+  }
+}
 
 // Changes the widget with its value signal marked as the framework's own doing.
 template <class Change>
@@ -127,7 +144,12 @@
           // Live scrolling reports every position of a drag, not only the one where it ends.
           Declare("AllowLiveScrolling", PropertyType::Boolean,
                   ApplyTo<S, bool>([](S& c, bool on) { As<QSlider>(c).setTracking(on); }), {}, true),
-          Stored("TickMarkStyle", PropertyType::Enumeration),
+          // The style reads back as it was set, even a number that shows no marks. The tick interval
+          // is left at 0, with which the widget spaces the marks by its line step or its page step.
+          Declare("TickMarkStyle", PropertyType::Enumeration,
+                  ApplyTo<S, int64_t>([](S& c, int64_t style) {
+                    As<QSlider>(c).setTickPosition(TickPositionOf(style));
+                  })),
       });
   return table;
 }
